When the k-means transform labels a dataset, some cluster names can end up on no example at all. Training clusters once from random seeds, and an unlucky draw can leave a cluster that no example is nearest to, so the user asks for k groups and gets fewer.

Training should try again from new seeds when this happens, a small bounded number of times, and keep the clustering with the fewest unused clusters. A first result that uses every cluster must stay as it is. Extra training time and extra random draws are acceptable in the other cases.

Today train() makes one vekKMeansUtility, calls run() on it once and keeps whatever comes out. The seeds are random examples, and the utility's own contract says that some clusters may end empty. Nothing in train() looks at the result, so a poor draw is final until somebody trains again.

The effect shows in modify(). It registers one code for each cluster, "cluster0" upwards, and gives each example the code at the position that nearestCentre() returns. A cluster that is nearest to no example still gets its code, but no example carries it. Because the new feature becomes the class, the dataset then has a class value without members, and the real groups are merged under fewer names than k promises.

Take eight examples with one continuous feature, the values 0, 0, 0, 0, 10, 10, 20, 20, and k at 3, and assume plain differences as distances. Two equal examples can be drawn as seeds, and such a run may end with the centres 0, 0 and 15. Under the present code the zeros get "cluster0", the tens and twenties both get "cluster2", and "cluster1" is used by nobody. With the check in place, that run counts one unused cluster, so training runs again. If a later run ends with the centres 0, 10 and 20, its count is zero, and that clustering is kept with all three names in use.

I want to measure exactly what modify() will do, so the check asks nearestCentre() for each example instead of looking at the clusters' member lists. Those lists leave out examples that tie between two centres, and they describe a pass of the algorithm, not the labels. The cost is an additional scan over the examples, but it can stop as soon as every cluster has been seen. In a good clustering that should usually happen after a small part of the data, while a run with an unused cluster always pays for the full scan.

Another way would be to drop the unused codes in modify(). That would hide the symptom and still give the user fewer groups than k, and it would break the simple rule that the code position equals the cluster position. Always running several times and picking the tightest clustering is also tempting, but it would change results and multiply the training time even where the first run is fine. Repeating only when a cluster is unused leaves a good first result exactly as it is, including the random numbers it draws.

The repetition needs a limit, because some data can never fill k clusters. If all eight values are 5 and k is 3, every example is nearest to the first cluster, and each run counts two unused clusters. I cap the total at five runs and replace the kept clustering only when the new count is strictly smaller. In this case the first run therefore survives all five attempts, and the labels are the same as today. If k is at least the number of examples, each example seeds its own cluster, so new runs would only repeat the same seeds. I recognise that case by the number of clusters not being below the number of examples, and I skip the check there.

The metric does not depend on the seeds, so it is trained once and shared by all the runs. The same holds for the work team, which is sized from the number of examples. Each run gets a fresh vekKMeansUtility, so the best one so far is not overwritten, and each gives back its team pointer before it leaves the helper, since the team is still local to train(). One side effect is that clustering_ is now assigned only at the end. If a run throws, the transform is left without a clustering, whereas today it would hold the unfinished one.

Callers can notice two things when the first run leaves a cluster unused. Training can take up to about five times as long, and the calling thread's random generator advances further, so later random choices in the same thread differ. The names, their order and the code count for a given number of clusters do not change, and a code without examples can still occur when all the runs fail to fill its cluster.

A test should pin down that a dataset with well separated groups gives the same clustering as a single vekKMeansUtility run from the same generator state. A second test should use identical examples with k below their number, to show that training ends and that everything is labelled "cluster0". A third could use repeated values like those above over many generator states, and check that the number of unused clusters is never higher than after a single run from the same state.

@@ -2,11 +2,14 @@
  * Clusters a dataset with k-means and writes the result back as its class. train() builds the
  * metric and the clustering, and modify() then reads that clustering to label the examples of the
  * dataset it is given. The nested factory and creator carry the metric choice and k from a
- * parameter list to the transform.
+ * parameter list to the transform. The seeds of k-means are random, so train() runs it again, a
+ * few times at most, while a cluster is left that no example would be labelled with.
  */
 #include "learn/modifiers/vekKMeansTransform.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "learn/vekWorkTeam.h"
 
@@ -19,6 +22,39 @@
 
 }  // namespace FactoryParams
 
+namespace {
+
+// The most k-means runs one training makes, the first included.
+constexpr int maxRuns = 5;
+
+// One k-means run over all the examples, from seeds of its own.
+std::unique_ptr<vekKMeansUtility> runClustering(const vekMetric& metric, const vekDataSet& data, int k,
+                                                vekWorkTeam& team) {
+  auto clustering = std::make_unique<vekKMeansUtility>(metric);
+  clustering->setWorkTeam(&team);
+  clustering->run(data.items().begin(), data.items().end(), k);
+  // The clustering outlives the team, so the pointer is taken back here.
+  clustering->setWorkTeam(nullptr);
+  return clustering;
+}
+
+// The number of clusters that are nearest to no example, measured as modify() labels them. The
+// scan ends once every cluster is used.
+std::size_t countUnused(const vekKMeansUtility& clustering, const vekDataSet& data) {
+  std::size_t unused = clustering.getClusters().size();
+  std::vector<bool> used(unused, false);
+  for (const auto& item : data.items()) {
+    if (unused == 0) break;
+    const std::size_t nearest = clustering.nearestCentre(item);
+    if (used[nearest]) continue;
+    used[nearest] = true;
+    --unused;
+  }
+  return unused;
+}
+
+}  // namespace
+
 vekKMeansTransform::vekKMeansTransform(const vekMetric::Creator* metric, int k) : metric_(metric), k_(k) {}
 
 void vekKMeansTransform::train(vekDataSet& data) {
@@ -27,13 +63,19 @@
   reset();
   if (!metric_.getCreator()) return;
   const vekMetric& metric = *metric_.createAndTrain(data);
-  clustering_ = std::make_unique<vekKMeansUtility>(metric);
   vekWorkTeam team(vekWorkTeam::suitedSize(data.getItemCount()));
-  clustering_->setWorkTeam(&team);
-  clustering_->run(data.items().begin(), data.items().end(), k_);
-  // The team is local while the clustering outlives this call, so the pointer is taken back before
-  // the team is destroyed.
-  clustering_->setWorkTeam(nullptr);
+  auto best = runClustering(metric, data, k_, team);
+  // With a cluster for every example, another run would only start from the same seeds.
+  const bool seedsVary = best->getClusters().size() < data.getItemCount();
+  std::size_t unused = seedsVary ? countUnused(*best, data) : 0;
+  for (int runs = 1; unused > 0 && runs < maxRuns; ++runs) {
+    auto next = runClustering(metric, data, k_, team);
+    const std::size_t nextUnused = countUnused(*next, data);
+    if (nextUnused >= unused) continue;
+    best = std::move(next);
+    unused = nextUnused;
+  }
+  clustering_ = std::move(best);
 }
 
 void vekKMeansTransform::modify(vekDataSet& data) {
@@ -42,7 +84,8 @@
   feature->setCodes(std::make_unique<vekCodeList>());
   std::vector<double> codes;
   // The codes are stored in cluster order so that nearestCentre() can index them: an example
-  // nearest to centre 2 gets codes[2], the code of "cluster2".
+  // nearest to centre 2 gets codes[2], the code of "cluster2". A cluster that train() could not
+  // fill keeps its code too, so that the positions still agree.
   for (std::size_t i = 0; i < clustering_->getClusters().size(); ++i)
     codes.push_back(feature->parseValue("cluster" + std::to_string(i)));
   for (auto& item : data.items()) featureSlot(item, feature->getIndex()) = codes[clustering_->nearestCentre(item)];
